The picture tests walk the build's prerendered pictures by hand with an index and a separate count, in the lookup helper and again in the test that compares pictures with their drawings. Make both read as plain iteration over pictures, with the same checks and results.

The prerendered pictures reach the test as two separate globals, the array `prerenderedPictures` and its length `prerenderedPictureCount`. The array is declared without a bound, so a range-based `for` cannot run over it directly. That is why `isPrerendered` and `prerenderedAreTheDrawings` each count an `i` up to `prerenderedPictureCount`. The index has no meaning in either place: the helper uses it twice to reach one entry, and the test turns it into a `picture` reference at once. The helper also spells out a plain "is there any such entry" question as a loop with two returns.

I want to pair pointer and count once, in a small function in the anonymous namespace that returns a `std::span<const PrerenderedPicture>`. The test can then use a range-based `for`, and `isPrerendered` can become `std::any_of` with the same condition on side and name. Changing only the helper would leave the same index loop in the test. Giving the array a bound would mean changing its declaration, which other code relies on. `std::span` already serves the program's list of pictures to prerender, so the language version allows it. `<algorithm>` is included already, and `<span>` should be included here directly.

The results stay the same. For `isPrerendered("heatfuel", 20)`, the present loop finds no entry where both side and name match, and falls through to `return false`; `std::any_of` finds no match either and gives false. For "save" at 32, which the build is asked to render, the loop returns true at the matching entry, and `std::any_of` likewise stops there with true. An empty table gives false both ways, and `QVERIFY(prerenderedPictureCount > 0)` still rejects it ahead of the comparison.

The count is an `int` while a span takes a `std::size_t`, so I convert it explicitly. The span only refers to the global array, so returning it by value is safe. No new case is needed, because the existing checks already go through both places.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -27,13 +28,18 @@
     return image;
 }
 
+// The pictures the build rendered, as a range.
+std::span<const PrerenderedPicture> prerendered()
+{
+    return {prerenderedPictures, static_cast<std::size_t>(prerenderedPictureCount)};
+}
+
 bool isPrerendered(const QString &name, int side)
 {
-    for (int i = 0; i < prerenderedPictureCount; ++i) {
-        if (prerenderedPictures[i].side == side && name == QLatin1String(prerenderedPictures[i].name))
-            return true;
-    }
-    return false;
+    const auto pictures = prerendered();
+    return std::any_of(pictures.begin(), pictures.end(), [&](const PrerenderedPicture &picture) {
+        return picture.side == side && name == QLatin1String(picture.name);
+    });
 }
 
 } // namespace
@@ -47,8 +53,7 @@
     void prerenderedAreTheDrawings()
     {
         QVERIFY(prerenderedPictureCount > 0);
-        for (int i = 0; i < prerenderedPictureCount; ++i) {
-            const PrerenderedPicture &picture = prerenderedPictures[i];
+        for (const PrerenderedPicture &picture : prerendered()) {
             const QString name = QString::fromLatin1(picture.name);
             const QByteArray what = name.toLatin1() + ' ' + QByteArray::number(picture.side);
             const QImage stored(reinterpret_cast<const uchar *>(picture.pixels), picture.side, picture.side,
